A change listener asks just one server per long-poll. If that server is down or answers with a 5xx status, the round counts as failed even when another configured server is healthy. The log then claims Nacos is unreachable, and the listener sits out its back-off before it tries the next server. A listener's poll should move through the configured servers as a fetch does, and fail only when none of them serves it. A failure where no server answered should give every server's error, and a move to another server should appear in the client's debug log.

`Poll` reads `current` once, binds `servers[idx]` and talks to that server alone. When the login or the long-poll gets no answer, or the status is 500 or above, it calls `advance`, which moves `current` on by one, and then returns an error. So the fail-over does exist, but it takes effect only in the next round. The round in hand is already lost.

`ListenRound` cannot tell that kind of loss from a real outage. Any error from `Poll` goes to `RequestFailed`, and the function returns false, which sends the loop into back-off. `RequestFailed` feeds the `OutageLog` shared by polls and fetches, and the first failure there begins an outage. One dead server out of several is therefore reported as the whole of Nacos being away.

Take two servers, the first refusing connections and the second healthy, with `current` at 0 and the default settings. Today the first round fails at once, `advance` sets `current` to 1, the log gets its "nacos unreachable" line, and the listener waits 1000 ms. The second round reaches the healthy server, which may hold the request for the full 30000 ms when nothing changes. `RequestAnswered` runs only after that poll returns, so the log can show an outage of about 31 seconds although a working server was there all along.

With the new code the same round tries server 0, keeps its error, and goes straight to server 1. If that server holds the request and then reports no change, the outcome is `kAnswered` with an empty `changed`. `RequestFailed` is never called and no back-off is taken. The only trace is a debug line that names the server the listener moved to and the error that caused the move.

I split the work the way fetching is already split. `PollFrom` sends one request to one server and classifies the result, while `Poll` walks the servers from `current` and stops at the first outcome that settles the round. A plain `Result` cannot carry that distinction, since both "nobody answered" and "the server said no" are just an error text there. Hence `PollOutcome`, with `kAnswered`, `kRefused` and `kUnanswered`, modelled on `FetchOutcome`.

A smaller fix would be to leave `Poll` alone and have `ListenRound` skip the back-off while some server is still untried. That moves knowledge of the server list into a function that otherwise deals with one listener, and it still needs a special case to keep the false outage out of the log. Putting the walk inside `Poll` leaves `ListenRound` with one simple question: was the poll answered or not?

I also considered one generic walk shared by `Fetch` and `Poll`. The two differ in what they do once an answer arrives, because a fetch has a found and a not-found case where a poll has a list of changed keys. A template over both would need hooks for those differences and would be harder to read than two short loops. The part that really is identical is joining the collected errors, so that becomes `JoinErrors`, and `Fetch` uses it with the same "; " separator as before.

The classification keeps today's rules about which failures justify moving on. A login that gets no answer or one that cannot be parsed, a failed round trip and a status of 500 or above are `kUnanswered`, and these are exactly the cases that call `advance` now. A rejected login and any other status that is not 200 are `kRefused`. They settle the round, because the server did reply. A 200 whose body `ParseChangedConfigs` rejects also stays on the same server today, so I file it under `kRefused` and pass its text through.

A 403 still drops the token that was used, and the round still ends as a failure, so the next round can log in again if a user name is set. I leave that alone, because it concerns the credentials rather than which server is reachable. It does mean that the `DropToken` call has to survive the restructuring, and it sits ahead of the return in `PollFrom`.

`current` needs some care, since `Poll` and `Fetch` can run on different threads. I read it under `mu` into `start` and compute each index from that, so a change made elsewhere during a long request does not make the walk skip a server or repeat one. I write it back only when `i > 0`, meaning that the poll really moved. A poll answered by its starting server leaves `current` untouched, just as now. If no server answers, `current` stays where it is, which is fine because every server has just been tried and the next round will try them all again.

The failure count changes its meaning slightly for the better. With two dead servers, each round today asks one of them and reports one failure with that server's error. In the new version a round asks both and reports a single failure whose cause reads as the first error, "; ", then the second. With just one configured server the loop runs once and `JoinErrors` returns that one text unchanged, so the cause after "listen" is what it is today.

There is a cost in the slow case. Each server gets the full limit of `config.listen_interval + config.timeout`, which is 35 seconds by default, so servers that accept a connection and then stay silent delay the first outage line until the last of them has timed out. I accept that, because a long-poll cannot distinguish a silent server from one that is holding the request on purpose. Shortening the limit for later servers would cut off healthy ones. Refused connections, probably the usual case when a server is restarted, fail at once and cost next to nothing.

The guard against a busy loop in `ListenRound` measures from `started`, and that now includes time spent on servers that failed first. If a slow failure is followed by a server that answers immediately, the idle pause can be skipped once. The next round normally starts at the server that answered, so its own quick answer is measured correctly and the pause applies. I see no need to carry a separate duration in `PollOutcome` for that.

A test should configure a closed port first and a working fake server second, register a listener, change the content, and expect the callback while the log holds no "nacos unreachable" line. A second one should make the first server answer 503 and expect the same delivery. With both servers dead, the first outage line should contain both errors. It is also worth pinning that a refusal such as a 400 from the first server does not send the poll to the second. Long back-off settings would make these tests strict, since delivery in the first two cases must not depend on a wait.

@@ -1,5 +1,5 @@
-// Nacos configuration client: login with token renewal, fetch with server fail-over, long-poll listeners
-// on a thread of the client's own, and a private log file.
+// Nacos configuration client: login with token renewal, fetches and long-polls with server fail-over,
+// listeners on a thread of the client's own, and a private log file.
 //
 // Failed requests are not logged one by one: the first failure of a poll or fetch is one ERROR line with
 // its cause, the first success after it one INFO line with the time it took, and in between at most one
@@ -68,6 +68,13 @@
 
 std::string KeyText(const NacosConfigKey& k) {
   return fmt::format("dataId=\"{}\" group=\"{}\" namespace=\"{}\"", k.data_id, k.group, k.tenant);
+}
+
+// The errors of the servers a request tried, in one text.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const auto& e : errors) joined += (joined.empty() ? "" : "; ") + e;
+  return joined;
 }
 
 // Creates dir and its missing parents owner-only; the directory itself must end up a real directory
@@ -148,6 +155,15 @@
   Kind kind = Kind::kUnanswered;
   std::string content;
   std::string error;  // for every kind but kFound
+};
+
+// How one server's answer to a long-poll settles the poll. An answer that makes no sense counts as
+// refused: the server is there, so the next one is not tried.
+struct PollOutcome {
+  enum class Kind { kAnswered, kRefused, kUnanswered };
+  Kind kind = Kind::kUnanswered;
+  std::vector<NacosConfigKey> changed;  // for kAnswered; empty when nothing changed
+  std::string error;                    // for every kind but kAnswered
 };
 
 }  // namespace
@@ -332,8 +348,7 @@
       if (out.kind != FetchOutcome::Kind::kUnanswered) co_return out;
       errors.push_back(std::move(out.error));
     }
-    std::string joined;
-    for (const auto& e : errors) joined += (joined.empty() ? "" : "; ") + e;
+    std::string joined = JoinErrors(errors);
     RequestFailed(fmt::format("fetch {}: {}", KeyText(key), joined));
     co_return FetchOutcome{FetchOutcome::Kind::kUnanswered, "", joined};
   }
@@ -350,24 +365,11 @@
         {}, Error(Clean(fmt::format("nacos: get config {}: {}", KeyText(key), out.error)))};
   }
 
-  // One long-poll round on the current server: the keys the server reports changed, empty when the
-  // server held the request for the whole interval without a change.
-  asio::awaitable<Result<std::vector<NacosConfigKey>>> Poll(const Listener& l) {
-    size_t idx;
-    {
-      std::lock_guard lock(mu);
-      idx = current;
-    }
-    const NacosServer& server = servers[idx];
-    auto advance = [&] {
-      std::lock_guard lock(mu);
-      if (current == idx) current = (idx + 1) % servers.size();
-    };
+  // One long-poll request to one server.
+  asio::awaitable<PollOutcome> PollFrom(const NacosServer& server, const Listener& l) {
+    using Kind = PollOutcome::Kind;
     auto [tq, refused] = co_await TokenQuery(server);
-    if (!tq.Ok()) {
-      if (!refused) advance();
-      co_return Result<std::vector<NacosConfigKey>>{{}, tq.err};
-    }
+    if (!tq.Ok()) co_return PollOutcome{refused ? Kind::kRefused : Kind::kUnanswered, {}, tq.err.Text()};
     HttpCall call;
     call.post = true;
     call.target = "/v1/cs/configs/listener" + (tq.value.empty() ? "" : "?" + tq.value.substr(1));
@@ -375,19 +377,43 @@
     call.headers.emplace_back("Long-Pulling-Timeout", std::to_string(config.listen_interval.count()));
     auto answer =
         co_await HttpRoundTrip(server, std::move(call), Limits(config.listen_interval + config.timeout));
-    if (!answer.Ok()) {
-      advance();
-      co_return Result<std::vector<NacosConfigKey>>{{}, answer.err};
-    }
-    if (answer.value.status != 200) {
-      if (answer.value.status == 403) DropToken(tq.value);
-      if (answer.value.status >= 500) advance();
-      co_return Result<std::vector<NacosConfigKey>>{
-          {},
-          Error(fmt::format("{}: http status {}: {}", ServerName(server), answer.value.status,
-                            Excerpt(answer.value.body)))};
-    }
-    co_return ParseChangedConfigs(answer.value.body);
+    if (!answer.Ok()) co_return PollOutcome{Kind::kUnanswered, {}, answer.err.Text()};
+    unsigned status = answer.value.status;
+    if (status != 200) {
+      if (status == 403) DropToken(tq.value);
+      std::string text =
+          fmt::format("{}: http status {}: {}", ServerName(server), status, Excerpt(answer.value.body));
+      co_return PollOutcome{status >= 500 ? Kind::kUnanswered : Kind::kRefused, {}, text};
+    }
+    auto changed = ParseChangedConfigs(answer.value.body);
+    if (!changed.Ok()) co_return PollOutcome{Kind::kRefused, {}, changed.err.Text()};
+    co_return PollOutcome{Kind::kAnswered, std::move(changed.value), ""};
+  }
+
+  // One long-poll round: tries the servers in turn from the current one until one settles the poll. The
+  // changed keys are empty when that server held the request for the whole interval without a change.
+  asio::awaitable<PollOutcome> Poll(const Listener& l) {
+    size_t start;
+    {
+      std::lock_guard lock(mu);
+      start = current;
+    }
+    std::vector<std::string> errors;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      size_t idx = (start + i) % servers.size();
+      PollOutcome out = co_await PollFrom(servers[idx], l);
+      if (out.kind != PollOutcome::Kind::kUnanswered) {
+        if (i > 0) {
+          Debug(fmt::format("listen {} moved to {}: {}", KeyText(l.key), ServerName(servers[idx]),
+                            JoinErrors(errors)));
+          std::lock_guard lock(mu);
+          current = idx;
+        }
+        co_return out;
+      }
+      errors.push_back(std::move(out.error));
+    }
+    co_return PollOutcome{PollOutcome::Kind::kUnanswered, {}, JoinErrors(errors)};
   }
 
   asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
@@ -410,13 +436,13 @@
   // loop into back-off.
   asio::awaitable<bool> ListenRound(Listener& l, std::chrono::milliseconds idle_pause) {
     auto started = SteadyClock::now();
-    auto changed = co_await Poll(l);
-    if (!changed.Ok()) {
-      RequestFailed(fmt::format("listen {}: {}", KeyText(l.key), changed.err.Text()));
+    PollOutcome polled = co_await Poll(l);
+    if (polled.kind != PollOutcome::Kind::kAnswered) {
+      RequestFailed(fmt::format("listen {}: {}", KeyText(l.key), polled.error));
       co_return false;
     }
     RequestAnswered();
-    if (std::find(changed.value.begin(), changed.value.end(), l.key) == changed.value.end()) {
+    if (std::find(polled.changed.begin(), polled.changed.end(), l.key) == polled.changed.end()) {
       // A server that answers at once without holding the request must not turn this into a busy loop.
       if (SteadyClock::now() - started < config.listen_interval / 10) co_await Sleep(idle_pause);
       co_return true;
